Mistakes in `.env` vanish without a word. A line without `=`, with an invalid name, with a NUL byte in its value or with a name that an earlier line already sets is dropped. An unclosed quote stays in the value, and text after a closing quote is lost. The operator only sees a setting that is empty or odd.

At load time, the console should name the file, the line number and the reason for each such line, up to twenty, then just count the rest. Line contents must not be printed, since they may be passwords. The values that are read must stay as they are.

`ParseEnvFile` is deliberately tolerant: it accepts any text and moves on from whatever it does not understand. That is a sound rule for a parser, but the result is only a map, so the caller cannot know that anything was passed over. A line without `=`, a key that `validKey` refuses and a value that `parseValue` turns down each end in a bare `continue`. A repeated key disappears inside `emplace`, which keeps the first occurrence and whose return value is ignored.

Two more mistakes do produce a value, but probably not the intended one. When a quoted value has no closing quote, `parseValue` takes the text as it stands, opening quote included. When the closing quote comes early, the loop stops there and the remainder of the line is lost. In both cases the setting looks present, so the person who edited the file has even less reason to look at it again.

A small file shows this. Its four lines are `DEBUG=true`, `PORT="8080`, `DEBUG=false` and `COLORIZED_OUTPUT`. Today the map holds `DEBUG` with `true` and `PORT` with `"8080`, quote character included, and nothing is written about the other two lines or about the stray quote. With the change the map is exactly the same, and the console gets three errors, for lines 2, 3 and 4: the quote that is not closed, the name that is already set, and the missing `=`.

The results have to stay as they are. The unit tests compare `ParseEnvFile` with expected maps, the fuzz target compares the maps of two texts, and the documented contract says that malformed lines are skipped and that the first duplicate wins. Turning a bad line into a startup failure would break that contract and could stop a server that runs today. So I only add information beside the map and leave every parsing decision alone.

The public function returns a plain map and should go on doing so, because its signature is declared in the header and used by the tests. I therefore move the parsing into an internal function, `readEnvText`, that returns the pairs together with a list of problems. `ParseEnvFile` returns just the pairs and stays silent, which suits a pure parser that a fuzzer calls on arbitrary bytes. `LoadEnvFile` is the function that deals with a real file and its path, so it is the right place to report.

Logging straight from the parsing loop would be shorter, but I decide against it. The parser does not know the path, and every fuzz input and every unit case with a malformed line would then write to the console. A second pass over the text that looks only for mistakes is worse still, because it would repeat the rules for trimming, `export` and quotes, and the two copies could drift apart. One pass that yields both results cannot disagree with itself.

I split the work per line into `readEnvLine`. It takes a line without its line end, adds the pair if there is one, and returns the reason as a string literal, or null when the line is fine. This replaces the chain of `continue` statements with returns that each say why. The outer function keeps the byte order mark, the splitting at line feeds and the carriage return, and it counts lines from 1. Blank lines and comments count as lines too, so the number matches what an editor shows.

`parseValue` needs to report a problem even when it succeeds, because an unclosed quote still gives a value. Its optional return already means that the value cannot be used, so I add a reference parameter for the reason and leave the return type alone. The NUL check comes last in the function, so its reason replaces any earlier one. That is right, because then the value is dropped altogether.

A value that consists of a single quote character needs some care. The present condition asks for at least two characters, so `A="` takes the unquoted branch and keeps the quote without anybody noticing. If I relax the condition to a non-empty value, such a value enters the quoted branch, the loop from index 1 does not run, `closed` stays false and the text is taken as it stands. The value is the same single character as before, and the unclosed quote is now recognised without a special case.

Text after a closing quote is not always a mistake. `PORT="8080" # public` is a natural way to write a comment, and the value is `8080` both before and after the change. I look at the trimmed remainder and report it only when it is not empty and does not begin with `#`. For `NAME="ab"cd"` the value remains `ab`, while the leftover `cd"` now gives a reason, which probably points at a quote that should have been escaped.

The message must not quote the line. This file carries passwords and tokens, and a line without `=` may well be a secret whose name went missing, so even the offending name is risky to show. The path, the line number and a fixed reason are enough to find the place. Because the reasons are literals, a problem entry is only a number and a pointer, and no part of the file's text can reach the console through it.

Some files have very many bad lines, for example when something else has been saved under that name, or when a long multi-line key was pasted after an opening quote. One error per line could bury everything else at startup. I print the first twenty and then one line with the number of the remaining ones. With twenty-five problems that means twenty-one console lines, the last of them counting five more. With exactly twenty, no summary line appears.

A name that is already in the process environment is not a problem. Real variables are meant to win over the file, so `LoadEnvFile` goes on skipping such pairs silently. A read error still returns before any parsing, so it gives neither pairs nor messages. The logger offers debug, info and error levels, and the file already reports unusable settings as errors, so I use that level here too. `std::min` for the cap needs the `<algorithm>` header.

Tests should keep the existing map comparisons untouched and capture the console while `LoadEnvFile` reads a file with one example of each mistake. They should check the line numbers with a comment and a blank line in front, that no value appears in the output, and that a clean file, including one with a comment after a closing quote, writes nothing. Files with twenty and twenty-one bad lines pin down the cap, and `A="` pins down the lone quote.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,13 @@
 }
 
 // The value part of one line (after "="). Returns nullopt for a value that cannot go into the
-// environment.
-std::optional<std::string> parseValue(std::string_view raw) {
+// environment. `problem` is set to the reason when that happens, and also when the value is usable
+// but probably not what its writer meant; otherwise it is left alone.
+std::optional<std::string> parseValue(std::string_view raw, const char*& problem) {
   std::string_view v = trim(raw);
   std::string out;
-  // A lone quote character has no partner and takes the unquoted branch, which keeps it as it
-  // stands.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
+  // A lone quote character counts as a quote that is not closed, so it is kept as it stands.
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
     const char quote = v.front();
     bool closed = false;
     std::string inner;
@@ -79,6 +80,9 @@
       char c = v[i];
       if (c == quote) {
         closed = true;
+        // A comment may follow the value. Any other text was probably meant to be part of it.
+        const std::string_view rest = trim(v.substr(i + 1));
+        if (!rest.empty() && rest.front() != '#') problem = "the text after the closing quote is ignored";
         break;
       }
       // Consuming the next character here keeps an escaped quote from ending the value: "a\"b"
@@ -104,6 +108,7 @@
       out = std::move(inner);
     } else {
       // No closing quote: the text is taken as it stands.
+      problem = "the quote is not closed, so it is kept as part of the value";
       out = std::string(v);
     }
   } else {
@@ -118,8 +123,74 @@
     out = std::string(v);
   }
   // setenv takes C strings, so a value holding a NUL would be cut short there.
-  if (out.find('\0') != std::string::npos) return std::nullopt;
+  if (out.find('\0') != std::string::npos) {
+    problem = "the value holds a NUL byte, so the line is skipped";
+    return std::nullopt;
+  }
   return out;
+}
+
+// A line of an env file that is skipped or probably read differently than meant. It carries no text
+// of the line, because that text may be a password.
+struct EnvLineProblem {
+  std::size_t Line;    // counted from 1
+  const char* Reason;  // a string literal
+};
+
+struct EnvText {
+  std::map<std::string, std::string> Pairs;
+  std::vector<EnvLineProblem> Problems;  // in line order
+};
+
+// Adds the pair of one line (without its line end) to `pairs`. Returns what is wrong with the line,
+// or null if nothing is; blank lines and comments are fine and add nothing.
+const char* readEnvLine(std::string_view line, std::map<std::string, std::string>& pairs) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return nullptr;
+  // The seven characters are the word and one blank; trim removes further blanks before the key.
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = trim(line.substr(7));
+
+  // The first = splits the line, so A=b=c gives A the value b=c.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "there is no \"=\", so the line is skipped";
+  const std::string_view key = trim(line.substr(0, eq));
+  if (!validKey(key)) return "the name before \"=\" is not valid, so the line is skipped";
+  const char* problem = nullptr;
+  auto value = parseValue(line.substr(eq + 1), problem);
+  if (!value) return problem;
+  // emplace keeps the first occurrence
+  const bool added = pairs.emplace(std::string(key), std::move(*value)).second;
+  return added ? problem : "an earlier line sets the same name, so the line is skipped";
+}
+
+EnvText readEnvText(std::string_view text) {
+  EnvText result;
+  // Drops a UTF-8 byte order mark, which would otherwise become part of the first key and make
+  // validKey reject it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A last line without a newline leaves text empty, which ends the loop.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const char* reason = readEnvLine(line, result.Pairs)) result.Problems.push_back({number, reason});
+  }
+  return result;
+}
+
+// Problems written out one by one; of any further ones only the number is given, so that a file
+// that is no env file at all does not flood the console.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+void reportProblems(const std::string& path, const std::vector<EnvLineProblem>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    logger::Error("%s line %d: %s", path, problems[i].Line, problems[i].Reason);
+  }
+  if (problems.size() > shown) {
+    logger::Error("%s: number of further lines with problems: %d", path, problems.size() - shown);
+  }
 }
 
 // A whole decimal number from 1 to `most`, or `fallback` for any other text (unset included).
@@ -193,33 +264,8 @@
 bool InDocker() { return !env("DOCKER").empty(); }
 
 std::map<std::string, std::string> ParseEnvFile(std::string_view text) {
-  std::map<std::string, std::string> result;
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first key and make
-  // validKey reject it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves text empty, which ends the loop. The remainder is cut
-    // off here, before the continue statements below, so a skipped line still moves the parser on.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    // The seven characters are the word and one blank; trim removes further blanks before the key.
-    if (line.starts_with("export ") || line.starts_with("export\t")) line = trim(line.substr(7));
-
-    // The first = splits the line, so A=b=c gives A the value b=c.
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    if (!validKey(key)) continue;
-    auto value = parseValue(line.substr(eq + 1));
-    if (!value) continue;
-    result.emplace(std::string(key), std::move(*value));  // emplace keeps the first occurrence
-  }
-  return result;
+  // The problems are dropped here: only LoadEnvFile knows the path that a message has to name.
+  return readEnvText(text).Pairs;
 }
 
 void LoadEnvFile(const std::string& path) {
@@ -228,7 +274,9 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error drops the whole text, so a partly read file sets nothing.
   if (in.bad()) return;
-  for (const auto& [key, value] : ParseEnvFile(text)) {
+  const EnvText file = readEnvText(text);
+  reportProblems(path, file.Problems);
+  for (const auto& [key, value] : file.Pairs) {
     // setenv changes the environment of the whole process and may not run beside getenv in another
     // thread, so this belongs to the single-threaded start.
     if (std::getenv(key.c_str()) == nullptr) ::setenv(key.c_str(), value.c_str(), 0);
